The latency benchmark reports median, p99 and deviation for ours and SDL_mixer, but not how latency depends on when in the buffer period the play call comes. That is the main difference between a fixed delay and a start with the next buffer, and a single deviation hides it.

Show each main comparison's device clock latencies by the part of the buffer period the call fell in, with hit counts, the trend across the period and the scatter left within a part. Let `--phases P` choose 2 to 16 parts, 8 by default. Add the 128 frame trends to the goal summary. Existing figures stay.

The benchmark exists to compare two ways of starting a hit. AudioEngine places a live hit one device buffer plus a margin after the sample being mixed at the call, so its delay should not care where in the buffer the call falls. SDL_mixer, by this file's own account, starts a play with the next buffer, so a call waits for whatever is left of the current one. The interesting quantity is therefore latency as a function of phase, and that is what the output lacks.

Today the result loop in `measure` pushes `line.at(sample + queueFrames) - h.eventSeconds` into `run.latenciesMs` and never records where in the period `h.eventSeconds` lies. Once the loop ends, that information is gone, because `Run` keeps latencies, hand-over figures and callback scatter but nothing about the event itself. The summary can say that one player's deviation is larger, but not whether this comes from the phase or from irregular callbacks.

A worked case shows the gap. Take 128 frames at 48 kHz, which is 2.67 ms, with callbacks exactly on their line and one buffer of queue. For a next-buffer player, a call at phase 0.0625 gives 1.9375 buffers, about 5.17 ms, and a call at phase 0.9375 gives 1.0625 buffers, about 2.83 ms. The present code stores 5.17 and 2.83 as two unrelated numbers, and they only widen the deviation.

For ours, with the engine's margin of 96 frames, both calls give 128 * 2 + 96 = 352 frames, about 7.33 ms. With 8 parts, the new table puts the first call in the first part and the second in the last. The SDL_mixer row then descends from about 5.17 to about 2.83 ms, while our row stays at 7.33 ms.

The phase has to come from the device's clock rather than from the benchmark's own sleeps. A sleep can overshoot, and a driver need not run at exactly the nominal rate, so the intended delay is a poor record of where the call really landed. The `Line` fitted through the callbacks already maps samples to times. `phaseOf` inverts it: it turns the event time into a fractional sample position, divides that by the buffer size and keeps the fraction.

For instance, with `meanFirst` 64000, `meanTime` 10.0 s and 1/48000 s per frame, an event at 10.001 s is sample 64048. Divided by 128 that is 500.375 buffers, so the phase is 0.375, which is the fourth of eight parts. Phase 0 means the moment the line hands over a buffer. This relies on buffers starting at multiples of their size, which holds when the stream begins at sample 0 and every buffer has the requested length; that is probably true of both players here.

Each hit's phase goes into `Run::phases` right beside its device clock latency, so the two vectors stay index for index. Because this happens inside `measure`, each round uses its own fitted line before the rounds are pooled. Computing phases later from pooled data would be wrong, since every round opens its device afresh and has its own clock.

I considered printing only a correlation or only a slope. A slope is compact, but it can mislead near the edges of the period, where a call just before a hand-over may catch one buffer or the next depending on scatter. Medians by part show such a shape directly. Conversely, the spread between the largest and smallest median is never negative and grows with noise when parts hold few hits, so on its own it would make a constant delay look slightly dependent. I therefore print the medians, the spread and a least-squares slope over a whole period.

The slope reads easily against the buffer length printed beside it: about minus one buffer for a next-buffer start, and about zero for a fixed delay. The fourth figure, the deviation within a part, pools the squared deviations around each part's own mean. It shows how much variation is left after the part is accounted for. It still contains the slope across one part's width, so for a next-buffer player it shrinks with more parts but does not vanish.

Hit counts per part matter too. The hits are probably meant to cover the period evenly, and the counts let a reader see whether they did. An empty part prints a dash instead of the 0.00 that `summarise` returns for an empty list, and it takes no part in the spread. If a run has no hits at all, `profileByPhase` returns early with zeros and no division by the number of hits.

Two numeric edges need care. Rounding can make the fraction in `phaseOf` come out as exactly 1.0, so the part index is limited to `partCount - 1`. The division by `secondsPerFrame` needs a real fit, since a default `Line` has 0 there; `phaseOf` runs only for hits that were seen, and by then the probe has probably recorded far more than the two buffers a fit needs. A slope is computed only when the phases differ from each other.

The number of parts is a command line choice because it trades resolution against hits per part. With the default of 300 hits, 8 parts leave about 37 hits in each if every hit is seen and the coverage is even. I clamp `--phases` to 2 through 16: one part could show no dependence at all, and many more would leave very few hits in each and make the rows unwieldy. It is parsed in the same loop as `--hits` and `--rounds`, whose handling does not change.

The table covers the same rows as the main comparison, including SDL_mixer at 1024 frames and our run on the steady stand-in. The stand-in is useful here because it separates the engine's behaviour from the dummy driver's irregular callbacks. The margin sweep rows are left out, since they answer a different question, namely how many hits come late. The goal summary gains one line with the three slopes at 128 frames, after the figures it already prints.

A test of the arithmetic would feed synthetic hits with latency `(2 - phase)` buffers and expect a slope of minus one buffer, then feed a constant latency and expect zero slope, spread and within-part deviation up to rounding. It should also include a part with no hits and a phase of exactly 1.0. The measured values themselves should not be asserted, because they depend on the machine's scheduling, so the benchmark keeps reporting them without turning them into a pass or fail.

@@ -15,7 +15,12 @@
 // estimator, and the frames by which a callback came before the estimator's line are what the
 // margin over one buffer must cover.
 //
-//   bench_audio_latency [--hits N] [--rounds R]
+// The same latencies are also laid out by phase: the buffer period, from one hand-over to the
+// next by the device clock, is cut into P equal parts (2 to 16), and each hit is counted in the
+// part its event fell in. A start with the next buffer waits for the rest of the period, so its
+// latency falls by about one buffer across the parts; a fixed delay does not depend on them.
+//
+//   bench_audio_latency [--hits N] [--rounds R] [--phases P]
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -99,6 +104,7 @@
 
 struct Run {
     std::vector<double> latenciesMs;  // device clock
+    std::vector<double> phases;       // where in the buffer period each of those events fell, 0 to 1
     std::vector<double> handOverMs;   // hand-over
     std::vector<double> scatterMs;    // each callback's distance from the fitted line
     double secondsPerFrame = 0;
@@ -111,6 +117,13 @@
     double meanFirst = 0, meanTime = 0, secondsPerFrame = 0;
     double at(int64_t sample) const {
         return meanTime + (static_cast<double>(sample) - meanFirst) * secondsPerFrame;
+    }
+    // Where `seconds` lies between two hand-overs of buffers of `frames` frames: 0 as one is
+    // handed over, towards 1 as the next is due. Buffers start at multiples of their size.
+    double phaseOf(double seconds, int frames) const {
+        const double sample = meanFirst + (seconds - meanTime) / secondsPerFrame;
+        const double buffers = sample / frames;
+        return buffers - std::floor(buffers);
     }
 };
 
@@ -187,6 +200,7 @@
     for (const Hit& h : seen) {
         const int64_t sample = g_probe.firsts[h.buffer] + h.offset;
         run.latenciesMs.push_back((line.at(sample + queueFrames) - h.eventSeconds) * 1000);
+        run.phases.push_back(line.phaseOf(h.eventSeconds, bufferFrames));
         const double handedOver =
             g_probe.times[h.buffer] + (h.offset + queueFrames) * line.secondsPerFrame;
         run.handOverMs.push_back((handedOver - h.eventSeconds) * 1000);
@@ -288,14 +302,80 @@
     std::printf("\n");
 }
 
+// A run's device clock latencies by where in the buffer period the events fell.
+struct PhaseProfile {
+    std::vector<Stats> parts;       // the latencies of each equal part of the period
+    std::vector<std::size_t> hits;  // how many events fell in each part
+    double spreadMs = 0;            // largest median of a part less the smallest
+    double slopeMs = 0;             // change of the latency over a whole period, by a fitted line
+    double withinMs = 0;            // deviation left around each part's own mean
+};
+
+PhaseProfile profileByPhase(const Run& run, int partCount) {
+    PhaseProfile profile;
+    std::vector<std::vector<double>> latencies(partCount);
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+        // Rounding can bring a phase up to 1 itself: that is still the last part.
+        const int part = std::min(partCount - 1, static_cast<int>(run.phases[i] * partCount));
+        latencies[part].push_back(run.latenciesMs[i]);
+    }
+    std::vector<double> medians;
+    double squares = 0;
+    for (const std::vector<double>& part : latencies) {
+        const Stats s = summarise(part);
+        profile.parts.push_back(s);
+        profile.hits.push_back(part.size());
+        if (part.empty()) continue;  // no median to compare
+        medians.push_back(s.median);
+        squares += s.deviation * s.deviation * static_cast<double>(part.size());
+    }
+    if (medians.empty()) return profile;
+    const auto [smallest, largest] = std::minmax_element(medians.begin(), medians.end());
+    profile.spreadMs = *largest - *smallest;
+    profile.withinMs = std::sqrt(squares / static_cast<double>(run.phases.size()));
+
+    // The spread is never negative and grows with noise; the slope of a constant delay is
+    // about 0 however few hits there are in a part.
+    const double meanPhase = summarise(run.phases).mean;
+    const double meanLatency = summarise(run.latenciesMs).mean;
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+        const double dx = run.phases[i] - meanPhase;
+        sxy += dx * (run.latenciesMs[i] - meanLatency);
+        sxx += dx * dx;
+    }
+    if (sxx > 0) profile.slopeMs = sxy / sxx;
+    return profile;
+}
+
+void printPhases(const std::string& name, int bufferFrames, const Run& run, int partCount) {
+    const PhaseProfile p = profileByPhase(run, partCount);
+    std::printf("%-21s %4d | median by part:", name.c_str(), bufferFrames);
+    for (int i = 0; i < partCount; ++i) {
+        if (p.hits[i] > 0) {
+            std::printf(" %6.2f", p.parts[i].median);
+        } else {
+            std::printf(" %6s", "-");
+        }
+    }
+    std::printf(" | hits:");
+    for (const std::size_t count : p.hits) std::printf(" %3zu", count);
+    std::printf(" | spread %5.2f, slope %6.2f (one buffer %5.2f), sd within a part %5.3f\n",
+                p.spreadMs, p.slopeMs, bufferFrames * run.secondsPerFrame * 1000, p.withinMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hits = 300;
     int rounds = 3;
+    int phaseParts = 8;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--hits") == 0) hits = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phaseParts = std::clamp(std::atoi(argv[i + 1]), 2, 16);
+        }
     }
     const std::filesystem::path dir = tonefile::makeTempDir();
     const std::string click = (dir / "click.wav").string();
@@ -336,6 +416,17 @@
         "buffers keep to absolute deadlines (a steady clock, unlike the dummy driver), "
         "counted with the same one-buffer queue:\n");
     print("ours, steady stand-in", 128, steady, 128 * 2 + margin);
+    std::printf(
+        "\nthe device clock latencies by when in the buffer period the call came (ms; %d equal "
+        "parts, the first right after a buffer is handed over; a start with the next buffer "
+        "slopes by about minus one buffer, a fixed delay by about 0):\n",
+        phaseParts);
+    for (int frames : buffers) {
+        printPhases("ours", frames, ours[frames], phaseParts);
+        printPhases("SDL_mixer", frames, mixer[frames], phaseParts);
+    }
+    printPhases("SDL_mixer usual chunk", 1024, mixer1024, phaseParts);
+    printPhases("ours, steady stand-in", 128, steady, phaseParts);
     std::printf("\nthe live margin (ours at 128 frames; late = hits that missed their sample):\n");
     for (int m : sweepMargins) {
         print("margin " + std::to_string(m) + " frames", 128, sweep[m], 128 * 2 + m);
@@ -378,6 +469,12 @@
         "p99 %.2f\n"
         "  steady stand-in: ours sd %.3f, p99 %.2f (L + queue %.2f)\n",
         o.deviation, o.p99, target, m128.deviation, m128.p99, st.deviation, st.p99, steadyTarget);
+    std::printf(
+        "  change of the latency over one buffer period (a fixed delay: about 0 ms): ours %.2f, "
+        "SDL_mixer %.2f, ours on the steady stand-in %.2f\n",
+        profileByPhase(ours[128], phaseParts).slopeMs,
+        profileByPhase(mixer[128], phaseParts).slopeMs,
+        profileByPhase(steady, phaseParts).slopeMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
